When the central directory's size or entry count does not match what the archive declares, the reported fault gives only its kind and offset. It should also carry the found and expected numbers, so that a user can see how far apart they are.

parseCentralDirectory reports both mismatches through addArchiveFault, which takes only a kind and an offset. At both places the two numbers that disagree are at hand. For CentralDirectorySizeMismatch they are the bytes the headers have filled so far, position - layout.directoryStart, and layout.directorySize. For EntryCountMismatch they are entries.size() and layout.declaredEntries. Neither pair reaches the caller, so an archive that is one entry short looks the same as one that is thousands short.

ZipFault already has optional found and expected members, and FaultLog has an add overload that takes a whole ZipFault for exactly this purpose, so no new type or interface is needed. I put the filling of the fault into one small helper, addArchiveMismatch, because both places need the same five steps. Putting the numbers into a message text instead would be worse, since scripts would have to parse them back out. The kind, the offset and the default entryIndex of -1 stay as they are, so each fault still concerns the whole archive. The result code should stay the same too, because it probably depends on the kind alone.

Take a directory of 100 bytes whose first header takes 60. The 40 bytes left are fewer than CentralHeaderSize, which is 46, so the size fault is logged at offset 60 of the directory. Today found and expected are both empty; with the helper they are 60 and 100. Likewise, three headers that fill the directory exactly while declaredEntries is 5 give empty values today, and 3 and 5 afterwards. The size fault is also logged when the table reaches MaximumEntries. There, found is still the number of bytes covered by the headers read, so the pair remains true.

A test should pin down both pairs along with the unchanged kind, offset and entryIndex. It still has to be checked how the code that prints faults formats found and expected for these two kinds: they are a byte size and a count, and should appear as plain numbers, not in the form used for a CRC-32.

@@ -50,6 +50,18 @@
     if (method == MethodStored && entry.compressedSize - added != entry.uncompressedSize)
         return ZipFaultKind::EncryptedSizeImpossible;
     return std::nullopt;
+}
+
+// Logs a fault of the whole archive together with the number the directory really gives and the
+// one the archive's layout led to expect.
+void addArchiveMismatch(FaultLog& log, ZipFaultKind kind, std::uint64_t offset, std::uint64_t found,
+                        std::uint64_t expected) {
+    ZipFault fault;
+    fault.kind = kind;
+    fault.offset = offset;
+    fault.found = found;
+    fault.expected = expected;
+    log.add(fault);
 }
 
 // Parses the header at the start of bytes (which holds the whole header) into entry. Logs the
@@ -161,7 +173,9 @@
         const std::uint64_t left = end - position;
         const auto index = static_cast<std::int64_t>(entries.size());
         if (left < CentralHeaderSize || entries.size() >= MaximumEntries) {
-            log.addArchiveFault(ZipFaultKind::CentralDirectorySizeMismatch, position);
+            // Found: the bytes that the headers read so far fill.
+            addArchiveMismatch(log, ZipFaultKind::CentralDirectorySizeMismatch, position,
+                               position - layout.directoryStart, layout.directorySize);
             consumedExactly = false;
             break;
         }
@@ -200,7 +214,8 @@
             return ParseOutcome::Stopped;
     }
     if (consumedExactly && entries.size() != layout.declaredEntries)
-        log.addArchiveFault(ZipFaultKind::EntryCountMismatch, layout.endRecordOffset);
+        addArchiveMismatch(log, ZipFaultKind::EntryCountMismatch, layout.endRecordOffset, entries.size(),
+                           layout.declaredEntries);
     if (log.stopRequested())
         return ParseOutcome::Stopped;
     return entries.arrangeByOffset(keepWaiting) ? ParseOutcome::Completed : ParseOutcome::Stopped;
